An "instance" element that has no "name" attribute, perhaps because the attribute is misspelt, leaves no sign of itself in the trace when the descriptor is read. With ZERINCTL_TRACE set, report each one with its line and column, so that a repository that seems to be missing can be tracked down. Results must stay the same.

For every "instance" element below the root, startElement hands the attributes straight to the virtual instance() and says nothing about them. A repository is looked up and listed by its name, so an element without "name" cannot be reached under any. The subclasses behind instance() probably pass over such an element silently, which still has to be checked. Someone who has mistyped the attribute then finds the repository missing, and the trace, which is meant to explain what the tool read and decided, gives no hint.

I put the check in startElement because every kind of read goes through it, so one test there serves both a lookup and a listing. Doing it in each subclass would duplicate the message. The element is still handed to instance() afterwards, so the subclasses see exactly the elements they see today. The position comes from the Locator that the parser passes to setDocumentLocator, and this needs its own Xerces include. Whether the trace is on is asked once, when the reader object is constructed, so an untraced read does not search the attributes an extra time for each element.

Take a root element on line 1 and `<instance nmae="a" port="80"/>` on line 2. Today startElement calls instance() for it and traces nothing. With the change, a traced read first writes a line saying that an instance without a name is passed over and that its tag ends at line 2, with the column. An element with `name="a"` adds no such line, and neither does one with `name=""`, because getValue returns null only for an absent attribute.

The parser calls startElement once it has read the start tag, so the position is the end of that tag and the message says so. For a tag spread over several lines, this is the last of them. SAX does not oblige a parser to supply a locator, so traceNameless returns quietly without one. The message quotes no attribute values. A test should pin down the line number for a nameless element, silence for a named one and for a nameless root, and identical results with the trace on and off.

@@ -3,6 +3,7 @@
 #include "config/descriptor_xml.h"
 #include "config/folders.h"
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -36,8 +37,12 @@
                     const Attributes& attributes) override {
     // The root element never counts, whatever its name.
     if (depth_++ == 0 || !XMLString::equals(qname, instanceTag_.get())) return;
+    if (tracing_ && attributes.getValue(names_.name.get()) == nullptr) traceNameless();
     instance(SaxAttributeLookup{attributes});
   }
+
+  // Called by the parser ahead of the first element.
+  void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { --depth_; }
 
@@ -48,6 +53,17 @@
  private:
   XmlName instanceTag_{"instance"};
   int depth_ = 0;
+  const bool tracing_ = traceEnabled();  // asked once per parse, not per element
+  const Locator* locator_ = nullptr;
+
+  // No name leads to such an instance, so the trace says where it stands: the
+  // parser's position is then the end of the element's start tag.
+  void traceNameless() const {
+    if (locator_ == nullptr) return;
+    trace("descriptor instance without a name passed over, its tag ends at line %s, column %s",
+          std::to_string(locator_->getLineNumber()).c_str(),
+          std::to_string(locator_->getColumnNumber()).c_str());
+  }
 };
 
 // A lookup: the instances of one name.
